A template whose lines end in CR LF comes back from the designer with bare line feeds, and a UTF-8 byte order mark at its start is lost. Changing one cell therefore rewrites every line of such a file, which buries the real change in a version-control comparison. Please have the designer keep both: a template that uses CR LF for all its line breaks should stay that way through edits, undo and saving, including lines the designer adds itself, and a byte order mark should survive. Files with mixed line endings may keep being written with line feeds, as today.

The comment at the top promises a tree that saves back exactly as it was read, and `TreeOptions` is chosen for that: whitespace text, comments and the declaration all remain nodes. Two things never reach the tree, though. `pugi::parse_full` includes pugixml's end-of-line normalisation, which turns CR LF into a single line feed, and the pugixml parser skips a UTF-8 byte order mark before it builds any node.

The loss becomes permanent in `refresh()`. It serialises the tree with `tree.save` and `WriteOptions`, takes `out.str()` as `written`, and keeps that string as the document's text once `parseTemplate` accepts it. Nothing there knows what the original bytes looked like. `setText()` does hold them, but it only resets the tree, clears the path and calls `refresh()`, so the knowledge is gone before the first edit.

A small fragment shows the effect. Take `<report>`, CR LF, `</report>`, with a byte order mark in front: 3 + 8 + 2 + 9 = 22 bytes. The tree holds a text node with one line feed, and the serialiser writes 18 bytes: the mark and the carriage return are both missing. With the form remembered, the same tree is written as the mark, `<report>`, CR LF and `</report>`, 22 bytes again. The same fragment with a plain line feed and no mark is 18 bytes before and after, so ordinary files see no difference.

One alternative is to drop `pugi::parse_eol` from `TreeOptions` so that carriage returns stay in the nodes. I don't want that. The designer builds its own indentation with a bare "\n", so new lines in a CR LF file would come out mixed unless each such place learned the convention. Cell text shown for editing would also carry stray carriage returns, and the byte order mark would still be lost. Keeping the tree normalised and restoring the form in the one place where it becomes text covers inserted lines without touching the code that makes them.

So I record a small `TextForm` with two flags, `byteOrderMark` and `crLf`. `formOf()` fills it from the raw bytes in `setText()`, next to the tree reset. By then the engine and the parser have both accepted the text, so a refused text cannot disturb the form of the document already open. `inForm()` applies it inside `refresh()`, before `parseTemplate` runs. That order matters, because the engine should judge the very bytes that are going to be saved. Since undo and redo settle through the same `refresh()`, they keep the form as well.

Checking bytes with a mark or CR LF should not cause new refusals, because the engine has already accepted the original text in that form when it was read. Positions in messages should still be sensible, since the declared rule for `lineAndColumn` counts CR LF as one line end. I expect the engine to normalise line breaks inside cell text, as XML requires. It already reads such files directly, but a test with a multi-line cell is worth having to confirm that.

Mixed files need a decision. The tree cannot say which breaks had a carriage return, so their exact layout cannot be restored from one flag. `formOf()` sets `crLf` only when the text has at least one CR LF pair and no lone CR or LF. For "a\r\nb\n" it meets the lone line feed, returns with `crLf` false, and the output uses line feeds as now. I prefer that to picking the majority, because it leaves the present result alone wherever the answer is unclear.

On the way out, replacing every line feed is safe with respect to attributes: pugixml writes a line feed inside an attribute value as a character reference, so the raw ones stand in text, comments and similar nodes. One odd case remains. A `&#13;` in cell text becomes a real carriage return in the tree, and pugixml prints it raw. If a line feed follows, blindly adding another carriage return would give "\r\r\n", which reads back as two line breaks. `inForm()` therefore adds one only when the previous character is not already a carriage return.

There is one result that callers can notice: `text()` now returns the document in its own form, so a CR LF template yields CR LF there too. That matches what the file will contain, and the declared interface gives it no other meaning. No signature changes, and the form has no place on the undo stack, because it belongs to the text that was read and no edit alters it.

Tests should read a CR LF template with a byte order mark and compare `text()` with the input. They should then insert an element or add a sheet, check that no bare line feed appears, and undo back to the original bytes. A mixed file should still come out with line feeds only. Finally, reading a line-feed template into the same document after a CR LF one should show that the form is taken afresh each time.

@@ -4,7 +4,8 @@
  * their path of child indices. execute() applies the steps, then has the engine read the whole
  * tree again; if the engine refuses, the steps are reverted and its reason is returned, otherwise
  * they go onto the undo stack as one command. The text, model and sheets are replaced only when a
- * read succeeds. Consecutive moves share a command id, so they merge into one undo entry.
+ * read succeeds. Consecutive moves share a command id, so they merge into one undo entry. The
+ * byte order mark and CR LF line breaks, which the tree cannot hold, are remembered beside it.
  */
 #include "DesignDocument.h"
 
@@ -29,7 +30,8 @@
 
 // Whitespace text, comments and the declaration stay where they stand, so an unchanged file saves as it was
 // read; parse_fragment keeps the line breaks between the top-level nodes. Document types never get this far:
-// the engine refuses them before the tree is built.
+// the engine refuses them before the tree is built. The parser drops a byte order mark and turns CR LF into a
+// single line feed; TextForm remembers both, and inForm() puts them back when the tree is written.
 constexpr unsigned TreeOptions = (pugi::parse_full & ~pugi::parse_doctype) | pugi::parse_ws_pcdata | pugi::parse_fragment;
 // Printed without added indentation or line breaks, so the whitespace nodes kept by TreeOptions
 // are the only layout. A declaration the file had is already a node of the tree, so saving must
@@ -123,6 +125,53 @@
     pugi::xml_document scratch;
     scratch.append_child(pugi::node_pcdata).set_value(text.c_str());
     return printed(scratch.first_child());
+}
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What the parser takes away from a text before the tree is built.
+struct TextForm {
+    bool byteOrderMark = false;
+    bool crLf = false; // every line break is CR LF
+};
+
+// A text that mixes line breaks counts as one with line feeds: the tree does not tell which of them
+// had a carriage return.
+TextForm formOf(std::string_view text)
+{
+    TextForm form;
+    form.byteOrderMark = text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+    bool found = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return form; // a line feed of its own; those of a pair are stepped over below
+        if (text[i] != '\r')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != '\n')
+            return form;
+        found = true;
+        ++i;
+    }
+    form.crLf = found;
+    return form;
+}
+
+// The serialised tree, whose line breaks are single line feeds, in the form of the text it was read
+// from. Line feeds in attribute values are printed as character references, so they are not touched.
+std::string inForm(const std::string& written, const TextForm& form)
+{
+    std::string text;
+    text.reserve(written.size() + ByteOrderMark.size());
+    if (form.byteOrderMark)
+        text += ByteOrderMark;
+    for (char c : written) {
+        // A carriage return given as a character reference is printed as it is; a second one after
+        // it would read back as another line break.
+        if (c == '\n' && form.crLf && (text.empty() || text.back() != '\r'))
+            text += '\r';
+        text += c;
+    }
+    return text;
 }
 
 // One reversible change of the tree. Nodes are named by their path of child indices, not by handle: an
@@ -332,6 +381,7 @@
 public:
     DesignDocument* owner = nullptr;
     pugi::xml_document tree;
+    TextForm form; // taken from the text last read in; no edit changes it
     std::string text;
     QString path;
     ReportTemplate model;
@@ -345,7 +395,7 @@
         // exactly the bytes that would be written.
         std::ostringstream out;
         tree.save(out, "", WriteOptions, pugi::encoding_utf8);
-        std::string written = out.str();
+        std::string written = inForm(out.str(), form);
         ReportTemplate parsed;
         ParseResult result = parseTemplate(written, parsed);
         if (!result.ok)
@@ -642,7 +692,7 @@
 }
 
 // The engine first checks the file through loadTemplateFile(); only then are its raw bytes read,
-// so the tree keeps the file's exact text.
+// so setText() sees the file's own line breaks and byte order mark.
 ParseResult DesignDocument::open(const QString& path)
 {
     ReportTemplate checked;
@@ -679,6 +729,7 @@
     // replaced; clearing also makes the document count as unmodified.
     m_impl->stack.clear();
     m_impl->tree.reset(*tree);
+    m_impl->form = formOf(bytes);
     m_impl->path.clear();
     const ParseResult result = m_impl->refresh();
     emit changed();
